The dialog steps in the Help and About tests are hard to read and fail badly. Two checks run inside the callback that drives the About dialog. When one fails, only the callback ends, so the dialog stays open until the script's deadline. Dialog controls are fetched through long lookups whose result is used unchecked, so a wrong object name is a null pointer access. Please have the checks made in the test function once the dialog has closed, and have a missing control reported by its name. Everything checked today must still be checked.

The tests drive modal dialogs through ModalScript, whose steps are lambdas that receive the dialog. These lambdas currently do three jobs at once: they look up controls, act on them, and in two places judge what they see. The third job does not belong there, and the first is written so verbosely that the actions are hard to pick out.

The judging is the real fault. QVERIFY reports a failure and then executes a plain return. In a test function that ends the test, but in a lambda it ends only the lambda. In aboutShowsVersionAndReceivers the check that CloseButton has focus stands before the two label clicks and the Escape key. In missingReceiverFileIsReported the check that WebLabel is hidden stands before the click on CloseButton. In both cases the code that closes the dialog comes after the check that may leave early.

Take the focus check with hasFocus() returning false. Under the present lines the failure is recorded, the clicks and the Escape key are skipped, and trigger() stays inside the open dialog. ModalScript rejects a stray dialog only when its deadline expires, which is 5000 ms by default. VERIFY_SCRIPT then passes, because the step was taken, and the loop goes through the same wait a second time. Afterwards m_opened is still empty, so the comparison with the web address sees an empty URL and is unequal too, although the addresses have nothing to do with the fault.

With the new lines, the same dialog gives a record whose closeFocused is false. The step still clicks both labels and sends Escape, so the dialog closes at once. The test function then reaches QVERIFY(seen.closeFocused), which fails there and ends the test in the first run. The reader gets one failure, at the check that describes it, without the long wait.

For this I want a small struct, AboutSeen, holding the title, the version, the receiver text, the focus state and whether the web label is shown. A function readAbout fills it from the dialog. Both About tests that inspect the contents use it, so their steps come down to reading the dialog, acting on it and closing it. One alternative is to move the two QVERIFY calls to the end of each lambda. That would let the dialog close first, but the return would still leave only the lambda, and the focus and visibility states would have to be saved beforehand anyway.

The struct also replaces the flat QStringList in the About test. Today each run appends three strings, and the six strings are compared with once + once, so a mismatch is known only by its position in the list. If the second opening listed the receivers twice, the present comparison would report a difference at index 5, which the reader has to translate into the receiver text of the second run. With the checks inside the loop, the failing statement is the one that names seen.receivers.

Checking inside the loop keeps the purpose of opening the dialog twice. The same three values are expected in both runs, so a second opening that added to the list instead of refilling it would still fail. The one difference is that a failure in the first run now ends the test before the second opening, which is the normal behaviour of a QtTest check. The two comparisons of m_opened stay after the loop as they are.

The defaults of the struct need some care. The missing-file test starts its list as "not read", so that a step that never read the dialog cannot pass for an empty receiver list. I keep that text as the default of receivers. For the same reason webShown starts as true, because the only check on it expects false, and closeFocused starts as false, because its check expects true. An AboutSeen that nobody filled therefore fails those checks.

The lookups are the second part. The chain of findChild with a pointer type and a QStringLiteral is repeated for every control, and nearly all of the results are dereferenced or clicked on the spot. A static template named child takes the dialog and the object name and returns the typed pointer. If the name were mistyped as NumberLabe, the present code would call text() on a null pointer, which is undefined and most likely a crash without an explanation. The new code ends with the message "the dialog has no child NumberLabe".

I choose qFatal for that case because a step cannot continue without its control, and a QVERIFY in a function that returns a pointer does not compile. Returning a null pointer and testing it in every step would bring back the clutter, as well as the early exit that leaves a dialog open. Stopping the whole test program is severe, but a null access does much the same today and says less. A wrong name is a mistake in the test or a renamed control, not a state that the program can reach by itself.

The settings dialog step in the F1 test and the web label click in nothingOpensIsNamed use the same lookup, so the file has one way to reach a control. Their actions and their order do not change: the page is set to index 3, NameEdit takes the focus, F1 is sent, and CancelButton is clicked. The helper takes a const QWidget pointer, which suits both the reading function and the steps, since findChild is a const member.

The checks have to pin down what they pin down now: the title, the version text, the three receiver names, the focus on CloseButton, the empty list for the missing file and the hidden web label. I do not add a check that the web label is visible when an address is set. AboutSeen would make that easy, but it is a new expectation about the dialog and not part of making these steps clearer. The values are still read while the dialog is open and before any click, because focus and visibility would mean something else once it has closed.

@@ -45,6 +45,39 @@
     {
         const QString path = url.path();
         return path.section(QLatin1Char('/'), -2) + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+    }
+
+    // The child of a dialog with this type and object name. A script step cannot go on without its
+    // control, so a name that the dialog lacks stops the program with a message that gives it.
+    template <typename Child>
+    static Child *child(const QWidget *dialog, const QString &name)
+    {
+        auto *found = dialog->findChild<Child *>(name);
+        if (!found)
+            qFatal("the dialog has no child %s", qPrintable(name));
+        return found;
+    }
+
+    // What the About dialog showed while it was open. Script steps only fill this in; the checks
+    // belong in the test function, because a failed check inside a step leaves just the step and
+    // the dialog stays open. The defaults fail the checks made on them, so a dialog that was never
+    // read is noticed.
+    struct AboutSeen {
+        QString title;
+        QString version;
+        QString receivers = QStringLiteral("not read");
+        bool closeFocused = false;
+        bool webShown = true;
+    };
+    static AboutSeen readAbout(const QWidget *dialog)
+    {
+        AboutSeen seen;
+        seen.title = dialog->windowTitle();
+        seen.version = child<QLabel>(dialog, QStringLiteral("NumberLabel"))->text();
+        seen.receivers = child<QPlainTextEdit>(dialog, QStringLiteral("RxEdit"))->toPlainText();
+        seen.closeFocused = child<QPushButton>(dialog, QStringLiteral("CloseButton"))->hasFocus();
+        seen.webShown = child<QLabel>(dialog, QStringLiteral("WebLabel"))->isVisibleTo(dialog);
+        return seen;
     }
 
 private Q_SLOTS:
@@ -98,14 +131,13 @@
         // In a dialog, the page of the dialog's own tab.
         ModalScript script;
         script.then([](QWidget *dialog) {
-            auto *pages = dialog->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
             // With the dialog's fourth tab current and NameEdit focused, F1 must open the settings
             // page at the connections anchor.
-            pages->setCurrentIndex(3);
-            QWidget *name = dialog->findChild<QWidget *>(QStringLiteral("NameEdit"));
+            child<QTabWidget>(dialog, QStringLiteral("PageControl1"))->setCurrentIndex(3);
+            auto *name = child<QWidget>(dialog, QStringLiteral("NameEdit"));
             name->setFocus();
             QTest::keyClick(name, Qt::Key_F1);
-            dialog->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+            child<QPushButton>(dialog, QStringLiteral("CancelButton"))->click();
         });
         window->actions().settingsAction->trigger();
         VERIFY_SCRIPT(script);
@@ -121,26 +153,26 @@
         // the names. The last entry, which has no #E, still appears.
         folder.writeFile(QStringLiteral("Rx.def"), "A-1\r\nFirst\r\n#E\r\nB-2\r\nSecond\r\n#E\r\nC-3\r\nThird\r\n");
         auto window = start(folder, "[Setup]\r\nWelcome=0\r\n[About]\r\nWeb=https://tavrel.example/\r\nMail=help@tavrel.example\r\n");
-        QStringList seen;
-        // The dialog is opened twice, and seen must equal one run repeated, so a second opening
+        // The dialog is opened twice, and both runs must show the same, so a second opening
         // refills the dialog instead of adding to it.
         for (int run = 0; run < 2; ++run) {
+            AboutSeen seen;
             ModalScript script;
             script.then([&seen](QWidget *dialog) {
-                seen << dialog->windowTitle() << dialog->findChild<QLabel *>(QStringLiteral("NumberLabel"))->text()
-                     << dialog->findChild<QPlainTextEdit *>(QStringLiteral("RxEdit"))->toPlainText();
-                QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("CloseButton"))->hasFocus());
-                QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("WebLabel")), Qt::LeftButton);
+                seen = readAbout(dialog);
+                QTest::mouseClick(child<QLabel>(dialog, QStringLiteral("WebLabel")), Qt::LeftButton);
                 // The web label passes its address unchanged, while the mail label passes the
                 // address as a mailto URL.
-                QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("MailLabel")), Qt::LeftButton);
+                QTest::mouseClick(child<QLabel>(dialog, QStringLiteral("MailLabel")), Qt::LeftButton);
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
             window->actions().aboutAction->trigger();
             VERIFY_SCRIPT(script);
+            QCOMPARE(seen.title, QStringLiteral("About"));
+            QCOMPARE(seen.version, AppVersion::text());
+            QCOMPARE(seen.receivers, QStringLiteral("First\nSecond\nThird"));
+            QVERIFY(seen.closeFocused);
         }
-        const QStringList once = {QStringLiteral("About"), AppVersion::text(), QStringLiteral("First\nSecond\nThird")};
-        QCOMPARE(seen, once + once);
         QCOMPARE(m_opened.value(0), QUrl(QStringLiteral("https://tavrel.example/")));
         QCOMPARE(m_opened.value(1), QUrl(QStringLiteral("mailto:help@tavrel.example")));
     }
@@ -150,21 +182,21 @@
         ProgramFolder folder;
         auto window = start(folder);
         QFile::remove(folder.path(QStringLiteral("Rx.def")));
-        QString list = QStringLiteral("not read");
+        AboutSeen seen;
         ModalScript script;
         // The answer comes before the dialog step because the missing file is reported before the
         // About dialog appears.
         script.answer(QMessageBox::Ok);
-        script.then([&list](QWidget *dialog) {
-            list = dialog->findChild<QPlainTextEdit *>(QStringLiteral("RxEdit"))->toPlainText();
-            // These settings have no About section, so the web label stays hidden.
-            QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("WebLabel"))->isVisibleTo(dialog));
-            dialog->findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
+        script.then([&seen](QWidget *dialog) {
+            seen = readAbout(dialog);
+            child<QPushButton>(dialog, QStringLiteral("CloseButton"))->click();
         });
         window->actions().aboutAction->trigger();
         VERIFY_SCRIPT(script);
         QCOMPARE(script.texts().value(0), QStringLiteral("File can not be opened - ") + folder.path(QStringLiteral("Rx.def")));
-        QCOMPARE(list, QString());
+        QCOMPARE(seen.receivers, QString());
+        // These settings have no About section, so the web label stays hidden.
+        QVERIFY(!seen.webShown);
     }
 
     // Without a program for a page or address the user is told where it is.
@@ -192,7 +224,7 @@
         // only once it has been answered.
         if (fromAbout) {
             script.then([](QWidget *dialog) {
-                QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("WebLabel")), Qt::LeftButton);
+                QTest::mouseClick(child<QLabel>(dialog, QStringLiteral("WebLabel")), Qt::LeftButton);
             });
             script.answer(QMessageBox::Ok);
             // The About dialog stays open after the message.
